When a table that holds records is assigned a structure built on its own, not from a copy of the current one, every stored value becomes Null, even where both structures have a field of the same name. Values of same-named fields should survive such an assignment, converted to the new field. Structures that share at least one field GUID with the current one must restructure as they do today.

RestructRecordsData pairs each new field with an old one solely by comparing FGUID. The pair and pairIndex vectors start as nullptr and -1, and an entry that finds no partner stays that way, so the new field's slot becomes Null, as the comment's own example shows for C. That suits a structure derived from the current one, where the GUIDs carry over. A structure built independently has GUIDs of its own, so nothing pairs. Assign still runs the conversion whenever the attached table has records, and the result is rows of Nulls, although the field names say plainly which values belong where.

I want names to act as a second way of pairing, but only when the two structures have no GUID in common. The simpler alternative is to try the name for each field whose GUID finds no partner. That would change the meaning of a restructure made from a copy: if someone drops a field there and adds a fresh one under the same name, the new field starts as Null today, and the per-field fallback would fill it with the dropped field's values. Deciding once for the whole structure keeps that case as it is. One shared GUID is enough to show that the GUIDs are meaningful.

Take old fields A with GUID g1 and B with g2, and a record [a, b]. A new structure with B under g7 and C under g8 gives [Null, Null] under the present lines. With the fallback, B finds the old B at index 1 and C finds nothing, so the record becomes [converted b, Null]. If the new structure is instead A under g1 and B under g9, the GUID pass pairs A, the name pass does not run, and the record is [converted a, Null] both before and after.

For the name lookup I use FindField, so case differences do not lose a value, and I take the position from the found field's own Index. FieldIndex would give a position directly, but I prefer to have the field and its position come from the same match. A new field without a name is skipped, because an empty name says nothing about where its values come from. One visible consequence is that a copy whose fields have all been replaced by new ones also shares no GUID, so its same-named fields now keep their values. Another is that values which used to be discarded now go through conversion between possibly different types; how ConvertRestructValueEh treats a value that does not fit the new type still has to be checked.

The comment in Assign says that pairing needs the old fields' GUIDs and positions, so it has to mention names as well. The order there already works, since the records are converted before Clear deletes the old fields. A test should assign an independently built structure with one same-named field in different case and one new field, and expect the value and a Null. A second test should keep one GUID, replace another field under its old name, and expect Null for the replacement.

@@ -321,14 +321,31 @@
     std::vector<int> pairIndex(size_t(n), -1);
     // Pairs each new field with the old field of the same GUID. Old [A g1, B g2] and new [B' g2, C
     // g3] turn each record [a, b] into [converted b, Null].
+    bool sharesGuid = false;
     for (int i = 0; i < n; ++i) {
         TMTDataFieldEh* nf = NewStruct->FList[size_t(i)];
         for (size_t j = 0; j < FList.size(); ++j)
             if (FList[j]->FGUID == nf->FGUID) {
                 pair[size_t(i)] = FList[j];
                 pairIndex[size_t(i)] = int(j);
+                sharesGuid = true;
                 break;
             }
+    }
+    // Without a single common GUID the new structure was not derived from this one, and its fields
+    // are paired by name under FindField's case-insensitive match. Old [A g1, B g2] and new [B g7,
+    // C g8] turn [a, b] into [converted b, Null]. One common GUID is enough to keep names out of
+    // it: a field replaced by a new one of the same name then starts with Null.
+    if (!sharesGuid) {
+        for (int i = 0; i < n; ++i) {
+            const QString name = NewStruct->FList[size_t(i)]->GetFieldName();
+            if (name.isEmpty())
+                continue;
+            if (TMTDataFieldEh* sameName = FindField(name)) {
+                pair[size_t(i)] = sameName;
+                pairIndex[size_t(i)] = sameName->Index();
+            }
+        }
     }
     auto convert = [&](const TRecDataValues& src) {
         TRecDataValues dst(static_cast<size_t>(n));
@@ -376,8 +393,8 @@
     BeginUpdate();
     auto endUpdate = Finally([this] { EndUpdate(true); });
     // Records are converted while the old fields still exist, because pairing them with the new
-    // fields needs their GUIDs and positions. The bracket defers notification until the fields are
-    // rebuilt.
+    // fields needs their GUIDs, or their names when no GUID is shared, and their positions. The
+    // bracket defers notification until the fields are rebuilt.
     if (FMemTableData && FMemTableData->DataStruct() == this && FMemTableData->RecordsList()->Count() > 0)
         RestructRecordsData(src);
     Clear();
